In TBildeckAnsicht, PackWaehlen spells out the separator after the label and the line break again for every line of the information text, so a new line can easily get the format wrong. Define that line format in one place, and leave the displayed text exactly as it is.

PackWaehlen builds info_ from up to four lines: "Dateipfad", "Dateiname", "Besonderheiten" for a system pack, and "Anzahl Begriffe". Each has the same shape: a label, a colon and a blank, the value, and a CR LF. Today the colon and blank sit inside each string literal, and a local crlf is appended by hand every time. The count line even uses a different technique, a "%1" placeholder with arg. Nothing is wrong in the output, but the format exists only as a habit repeated in four expressions.

I want a small file-local function, InfoZeile, that takes the label and the value and returns the finished line. PackWaehlen then only says which label goes with which value, and crlf is no longer needed there. Collecting the lines in a list and joining them at the end would also remove the repetition, but it does not fit here. The first lines must already be in info_ when GetBegriffeInSet runs, because that call may fail and the text should still say where the pack is. So I keep the assignment before the call and the append after the sort. Inside InfoZeile I use plain concatenation, so a file name that contains a percent sign is never treated as a placeholder.

For a pack with ordner "/packs/" and datei "tiere.set" that is not a system pack, the present lines give "Dateipfad: /packs/\r\nDateiname: tiere.set\r\n", and the two InfoZeile calls give the same characters. With two terms, the present code appends "Anzahl Begriffe: 2\r\n". QString::number yields "2" for the same size, so that line is also identical. A system pack still gets "Besonderheiten: SystemSet\r\n" between the file name and the count.

If ordner is empty, the line is still "Dateipfad: " followed by the line break, as it is now. A test should compare the whole InfoText, including the final CR LF, once for an ordinary pack and once for a system pack. InfoText is what callers read, so its signature and content stay untouched.

@@ -18,6 +18,11 @@
   const auto pos = pfad.find_last_of("/\\");
   if (pos == std::string::npos) return {std::string(), pfad};
   return {pfad.substr(0, pos + 1), pfad.substr(pos + 1)};
+}
+
+// One line of the information text: the label, a colon and the value, ended by CR LF.
+QString InfoZeile(const QString& name, const QString& wert) {
+  return name + QStringLiteral(": ") + wert + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -51,17 +56,16 @@
   const auto [ordner, datei] = Teile(p.Pfad());
   // The term list goes first: reading it may fail, and the text then still says
   // where the pack is.
-  const QString crlf = QStringLiteral("\r\n");
-  info_ = QStringLiteral("Dateipfad: ") + QString::fromStdString(ordner) + crlf + QStringLiteral("Dateiname: ") +
-          QString::fromStdString(datei) + crlf;
-  if (p.IsSystem) info_ += QStringLiteral("Besonderheiten: SystemSet") + crlf;
+  info_ = InfoZeile(QStringLiteral("Dateipfad"), QString::fromStdString(ordner)) +
+          InfoZeile(QStringLiteral("Dateiname"), QString::fromStdString(datei));
+  if (p.IsSystem) info_ += InfoZeile(QStringLiteral("Besonderheiten"), QStringLiteral("SystemSet"));
   begriffe_.clear();
   db_.GetBegriffeInSet(p.Nr, begriffe_);
   // The database orders by bytes, which puts every umlaut after "z".
   std::stable_sort(begriffe_.begin(), begriffe_.end(), [](const TDBBegriff& a, const TDBBegriff& b) {
     return DeutschVergleichen(FromCp1252(a.Begriff), FromCp1252(b.Begriff)) < 0;
   });
-  info_ += QStringLiteral("Anzahl Begriffe: %1").arg(begriffe_.size()) + crlf;
+  info_ += InfoZeile(QStringLiteral("Anzahl Begriffe"), QString::number(begriffe_.size()));
   begriffeSichtbar_ = !p.IsSystem;
   if (p.IsSystem) return;
   bildeck_ = std::make_unique<TBildeck>();
